The form checks in the field tables treat any two neighbouring sensor boxes as the From and To of one signal range, even when they belong to different channels. A channel with a single sensor box is therefore compared with the next channel's From, which gives false refusals, wrongly reported empty ranges and missed real ones. A sensor box left without a partner is not checked at all.

Ranges should stay within one group, and a lone sensor box should still get the form's range test. An empty range that belongs to no group should be named by its From label, not by nothing.

Two functions walk the field table looking for signal ranges: emptySensorRanges and outsideFormChecks. Each repeats the same rule in its own loop. If a field's check is FieldKind::Sensor and so is the check of the field right after it, the first is taken as the From and the second as the To, and the index steps past both. Neither loop looks at anything else, in particular not at which group the two fields belong to.

That rule is right as long as every group that has a sensor box has exactly two of them, side by side. Field also carries a family and a member, and these say which channel a value belongs to. The table can describe a channel with only one limit, but the walk cannot tell it apart from a complete range. It joins that box to the first sensor box of the following channel, and from there the pairing may be shifted for every sensor field that follows without a break.

Take a table that holds a lone From of 5000 in AI 1, then a From of 1000 and a To of 8000 in AI 2. Today outsideFormChecks pairs 5000 with 1000 and calls checkSensorFrom, which refuses the AI 1 box because its value is above the supposed To. The AI 2 To is then the last field, so the test of i + 1 against fields.size() skips it. A configuration with nothing wrong in it gets one refusal, and a box that should be compared with its own From is never looked at.

emptySensorRanges goes wrong in the same way. With 4000 in the lone AI 1 box and 4000 in both boxes of AI 2, it reports AI 1 as having an empty range, although AI 1 has no range. It says nothing about AI 2, whose scaling really cannot be computed. The user is sent to the wrong channel, which is worse than getting no message.

The second gap is the box without a partner. In outsideFormChecks, a sensor field whose neighbour is not a sensor field hits a bare continue. A lone box holding 12000 mV therefore produces no line, while the form accepts only -10000 to 10000 mV. Every other kind of checked box goes through checkField, so the sensor kind is the only one where a value can slip past silently.

The third gap is small but sits on the same path. groupOf returns an empty string for a field whose family is negative, and emptySensorRanges puts that string at the front of its sentence. Two ungrouped sensor fields that are both 1000 give a line starting with a colon and no name at all. The From has a label, and that label is the obvious name to fall back on.

I want the pairing rule to exist once. I add a small CheckedBox struct that holds a checked field and, when there is one, the To of its range. A checkedBoxes function turns the table into a list of these in table order. Both callers iterate that list, so they cannot disagree about what a range is. Correcting the condition in each loop separately would be shorter, but it would keep two copies of a rule that has just become more subtle.

The rule itself goes into isSignalRange: both fields are sensor boxes, and their family and member are equal. Two ungrouped fields both carry -1 for family and member, so they compare equal and still form a range, as they do now. I keep the requirement that the two are direct neighbours in the table. Searching a whole group for a matching To would invent a layout that the comment on Field does not promise, since it says a From is followed by its To.

For a lone box I need the range test without a comparison. checkField would do it for the Sensor kind, but it takes no SensorCheckRules, so it probably cannot use the model's own wording. checkSensorFrom does take the rules, and its contract says that equal From and To pass. Passing the box's own text as its partner therefore leaves only the range test, with the message the model's form shows. One limit remains: a lone To cannot be recognised as such, so it gets the From box's range message. I think that is acceptable, because the line begins with the box's own label.

With these pieces the examples come out right. In the first table, 5000 stands alone and is within range, and 1000 and 8000 are compared with each other and pass, so no line appears for these boxes. In the second table, emptySensorRanges skips AI 1 because it has no To, and it names AI 2 with 4000 mV. The lone box at 12000 mV now gives one line with the model's From range message.

Complete ranges must behave exactly as before. The From is checked first and the To second, each against the other's text. The To's "below From" message is still dropped, because the From check has already named that pair. Three sensor fields in a row within one group still give a range from the first two and leave the third alone; the difference is that the third now gets its range test. The order of the result is unchanged as well: box refusals, then otherRefusals, then the empty ranges.

The refusal line is built in one lambda, which today takes the field, its value and the message, while each call site repeats the ok() test. I let it take the field and the check's result instead, and read the value itself. Every call then becomes a single statement, and the lone case costs almost nothing. The sentence stays character for character the same, which matters because the command line shows these lines to users.

The command line also counts the lines from outsideFormChecks and compares twice that count with the number of checked boxes. The new case adds at most one line for a box that is itself checked, so the count keeps its meaning. For models whose channels each hold a grouped From and To, the results should not move at all. I should still check that every description sets the same group for both fields of a range, because a From and To in different groups would no longer be compared.

Tests should use a small table with a one-box channel directly before a complete one. They should pin that the lone box is not compared with its neighbour, that the complete channel is still checked and still reported when it is empty, and that a lone value of 12000 is refused while 10000 passes. One more case should cover two ungrouped sensor fields with equal values, where the line must begin with the From's label. The comment at the top of the file describes the old pairing rule, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Builds models' field tables and turns field values into text for JSON and for people. It also
  * runs the forms' checks over a whole configuration. FieldTable::value derives each field's range
  * from the width of its place, and every field added takes the group last given to setGroup.
- * Sensor-checked fields are handled in adjacent From/To pairs: the first of two neighbours is the
- * From, and the second is consumed with it.
+ * Sensor-checked fields are handled in adjacent From/To pairs: the first of two neighbours of the
+ * same group is the From, and the second is consumed with it. A sensor box without such a
+ * neighbour stands alone: it has its range test, but no partner to be compared with.
  */
 #include "Fields.h"
 
@@ -25,11 +26,50 @@
         .arg(a % std::uint64_t(scale), decimals, 10, QLatin1Char('0'));
 }
 
-// The group name of a field ("AI 3"), empty when it has none.
-QString groupOf(const Configuration& config, const Field& f)
+// What a line about a signal range calls it: the group of its From ("AI 3"), or the From's own
+// label when it has no group.
+QString rangeName(const Configuration& config, const Field& from)
 {
     // Relies on config.model being set and the field's family being one of the model's.
-    return f.family < 0 ? QString() : config.model->groupName(f.family, f.member);
+    return from.family < 0 ? from.label : config.model->groupName(from.family, from.member);
+}
+
+// Whether the form checks the field's box as one end of a signal range.
+bool isSensor(const Field& f)
+{
+    return f.check == values::FieldKind::Sensor;
+}
+
+// Whether two neighbours of the table are the From and the To of one signal range. Sensor boxes
+// of different groups never are, or a channel with a single box would be compared with the next
+// channel. Fields without a group all carry -1, so two of them in a row still make a range.
+bool isSignalRange(const Field& from, const Field& to)
+{
+    return isSensor(from) && isSensor(to) && from.family == to.family && from.member == to.member;
+}
+
+// A box the forms check, and the To of its signal range when the box is a From.
+struct CheckedBox {
+    const Field* field = nullptr;
+    const Field* to = nullptr; // none: no sensor box, or a sensor box that stands alone
+};
+
+// The checked boxes of a table in its order, each To held by its From. They point into `fields`.
+std::vector<CheckedBox> checkedBoxes(const std::vector<Field>& fields)
+{
+    std::vector<CheckedBox> boxes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CheckedBox box;
+        box.field = &fields[i];
+        if (!box.field->check)
+            continue;
+        // The ++i consumes the To, so it is never taken as the next range's From; with three
+        // sensor boxes in a row in one group, the third stands alone.
+        if (i + 1 < fields.size() && isSignalRange(fields[i], fields[i + 1]))
+            box.to = &fields[++i];
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -117,18 +157,14 @@
 QStringList emptySensorRanges(const Configuration& config)
 {
     QStringList out;
-    const std::vector<Field>& fields = config.model->fields();
-    // Stops one short of the end because a From needs a following To.
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        const Field& from = fields[i];
-        if (from.check != values::FieldKind::Sensor || fields[i + 1].check != values::FieldKind::Sensor)
-            continue;
-        const std::int64_t v = from.get(config);
-        // The ++i consumes the To, so it is never taken as the next pair's From; with three Sensor
-        // fields in a row, the third has no partner.
-        if (v == fields[++i].get(config))
+    for (const CheckedBox& box : checkedBoxes(config.model->fields())) {
+        // Only a whole range can be empty; a sensor box that stands alone has nothing to equal.
+        if (!box.to)
+            continue;
+        const std::int64_t v = box.field->get(config);
+        if (v == box.to->get(config))
             out << QStringLiteral("%1: sensor from and to are both %2 mV, so the channel's scaling cannot be computed")
-                       .arg(groupOf(config, from))
+                       .arg(rangeName(config, *box.field))
                        .arg(v);
     }
     return out;
@@ -137,36 +173,37 @@
 QStringList outsideFormChecks(const Configuration& config)
 {
     QStringList out;
-    const auto refused = [&](const Field& f, std::int64_t v, const QString& message) {
-        out << QStringLiteral("%1: %2, which the form refuses: \"%3\"").arg(f.label, valueText(f, v), message);
+    // Adds the box's line when its check refused it; a passed check adds nothing.
+    const auto judge = [&](const Field& f, const values::FieldCheckResult& r) {
+        if (r.ok())
+            return;
+        out << QStringLiteral("%1: %2, which the form refuses: \"%3\"")
+                   .arg(f.label, valueText(f, f.get(config)), r.error);
     };
-    const std::vector<Field>& fields = config.model->fields();
     const values::SensorCheckRules rules = config.model->sensorRules();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        if (!f.check)
-            continue;
-        const std::int64_t v = f.get(config);
-        // Non-sensor boxes are checked on the same text the JSON format writes.
-        if (*f.check != values::FieldKind::Sensor) {
-            if (const values::FieldCheckResult r = values::checkField(*f.check, jsonText(f, v)); !r.ok())
-                refused(f, v, r.error);
+    for (const CheckedBox& box : checkedBoxes(config.model->fields())) {
+        const Field& f = *box.field;
+        // Every box is checked on the same text the JSON format writes.
+        const QString text = jsonText(f, f.get(config));
+        if (!isSensor(f)) {
+            judge(f, values::checkField(*f.check, text));
+            continue;
+        }
+        // A sensor box that stands alone is its own partner: an equal From and To pass, so only
+        // the range test can refuse it, in the wording of the model's From box.
+        if (!box.to) {
+            judge(f, values::checkSensorFrom(text, text, rules));
             continue;
         }
         // A signal range: its From, then its To, each compared with the other as the form
         // compares them. A From above its To is named once, at the From.
-        if (i + 1 >= fields.size() || fields[i + 1].check != values::FieldKind::Sensor)
-            continue;
-        const Field& to = fields[++i];
-        const std::int64_t toValue = to.get(config);
-        const QString fromText = jsonText(f, v);
-        const QString toText = jsonText(to, toValue);
-        if (const values::FieldCheckResult r = values::checkSensorFrom(fromText, toText, rules); !r.ok())
-            refused(f, v, r.error);
+        const Field& to = *box.to;
+        const QString toText = jsonText(to, to.get(config));
+        judge(f, values::checkSensorFrom(text, toText, rules));
         // The To's "below From" message is dropped because the From check already named that pair.
-        if (const values::FieldCheckResult r = values::checkSensorTo(toText, fromText, rules);
-            !r.ok() && r.error != rules.toBelowFromMessage)
-            refused(to, toValue, r.error);
+        const values::FieldCheckResult toResult = values::checkSensorTo(toText, text, rules);
+        if (toResult.error != rules.toBelowFromMessage)
+            judge(to, toResult);
     }
     // Order of lines: per-field refusals, then the model's own, then empty ranges.
     return out + config.model->otherRefusals(config) + emptySensorRanges(config);
